A push button built from a single glyph looks exactly the same disabled as enabled, because the same picture is painted in both states. The same happens to a flat tool button, or a two-glyph push button, that is given identical enabled and disabled glyphs. Users cannot tell that such a control is unavailable until a click does nothing. When the two glyphs are the same, a disabled button should show its glyph in a recognisable greyed, engraved look, at the same place and size. Buttons with a separate disabled glyph, and enabled buttons, should look as they do today.

The short `TRealButton` constructor takes one glyph and forwards it twice, so `enabledGlyph_` and `disabledGlyph_` end up as the same rectangle of the glyph sheet. When `TRealButton::draw` then evaluates `enabled ? enabledGlyph_ : disabledGlyph_`, both branches give the same value. The `enabled` argument has no effect on the glyph that reaches the screen.

`TFlatButton::paintEvent` has the same expression and therefore the same weakness. A disabled flat button does lose its bevel, but a flat button that is neither hot nor pressed is drawn without a bevel anyway. With equal glyphs, a resting button therefore looks identical in both states.

The cause is not the choice of glyph, which is right when there are two pictures. What is missing is a way to show "disabled" when there is only one. The sheet probably has no spare greyed picture for every glyph, and asking each caller to supply one would defeat the purpose of the single-glyph constructor. I want to derive the disabled look from the glyph itself at paint time.

The condition for deriving it should be narrow: the button is disabled, its two glyph rectangles are equal, and they are not empty. `TRect` already has an equality operator, so the test is a plain comparison. I do not extend it to a button whose disabled glyph is empty while its enabled glyph is not. Such a button draws no glyph when disabled, and a caller may well have chosen that on purpose.

For the look itself, one option is to paint the whole silhouette in `BEVEL_DARK`. That would turn a glyph with inner detail into a solid blob. Another is to keep only the dark pixels and drop the light ones, but then a mostly light glyph could disappear. I prefer to squeeze the brightness of each pixel into the range from `BEVEL_DARK` to `BEVEL_LIGHT`, which keeps the inner contrast and loses the colour.

With those two constants the range runs from 128 to 255, so the formula is 128 plus 127 times the pixel's grey value divided by 255. A black pixel has grey value 0 and becomes 128. White has grey value 255 and stays at 255. Pure red has a grey value of 87 under `qGray`, which gives 128 plus 43, that is 171.

Grey alone could be mistaken for a glyph that is simply drawn in grey, so I add a light edge as well. A background pixel whose upper-left neighbour belongs to the shape is painted in `BEVEL_LIGHT`, and this makes the shape look engraved. I keep that edge inside the glyph's own rectangle. Letting it spill one pixel over would make the image larger than the glyph, and it could touch the bevel of a tight button or reach outside it when another control calls `draw` at its own position. The cost is that a shape touching the right or bottom side of its rectangle has no light edge there.

A small example shows the difference. Take a 3 by 3 glyph filled with its background colour, with one black pixel at (1, 1), used for both states in transparent mode. Today a disabled button paints black at (1, 1) and leaves the other eight pixels as button face, exactly as the enabled button does. With the new drawing, (1, 1) becomes grey 128, (2, 2) becomes white, and the other seven pixels remain button face. The enabled button still shows the black pixel.

If the same button gets a different rectangle for its disabled glyph, the comparison fails. The drawing then goes through `drawGlyphCentred` with the disabled rectangle and the same transparency setting as before, so buttons with real disabled artwork keep it untouched.

Opaque mode needs some care, because there the glyph's own background is visible and should remain so. I first copy the glyph opaquely, as today, and then paint the etched image over it. Every shape pixel is covered by its grey version, and the light edge falls on background pixels. The rest of the background keeps its sheet colour instead of being lightened into a visible box. This follows the existing convention that the lower-left pixel of a glyph gives its background colour, so an opaque glyph with part of its picture in that corner keeps that one colour unchanged. For `GLYPH_NONE`, `draw` returns before any glyph is painted, so nothing changes.

Both images must land on the same pixel. `drawGlyphCentred` computes the position inline with integer halving, and repeating that arithmetic in a second function would invite them to drift apart. I move it into one helper that both use. A 7-pixel glyph in a 20-pixel area still starts 6 pixels in, and a glyph larger than the area still overhangs. A `TRealButton` that is pressed and disabled passes its shifted `face` rectangle, so the etched glyph moves along with the sunken bevel.

Building the etched image visits every pixel, so I do it once per rectangle, just as `transparentGlyph` cuts its image once. Its input is the cut-out that `transparentGlyph` returns, because there the background is already transparent and the shape can be recognised by its alpha. The two caches share a map type and a key function, so they cannot disagree about what identifies a glyph. If the cut-out is null because the sheet could not be read, I return it without storing anything, and a later paint tries again.

The choice between the ordinary and the etched drawing belongs in one function that both button classes call. Separate conditions in `TRealButton::draw` and `TFlatButton::paintEvent` could easily come to differ. `drawGlyphCentred` itself should not learn about disabled states, since it is declared for general use and receives a single glyph. Its signature and its results stay the same. The new helpers are local to this source file, so no declaration has to change. Controls that paint their small buttons through `draw` with `enabled` set to false get the new look as well, which is what they need. No extra repaint is required either, because Qt already updates a widget when its enabled state changes.

A test should render a single-glyph `TRealButton` enabled and disabled and check that the images differ. It should also check that a black shape pixel turns into grey 128, and that the background pixel one step right and down of it turns white if it lies inside the glyph. The same comparison is worth making for a `TFlatButton` with equal glyphs and for opaque mode, where an untouched background pixel must keep its sheet colour. A further case with two distinct rectangles should confirm that the disabled artwork is drawn unaltered. Any existing test that expects a disabled single-glyph button to match the enabled one would contradict the wanted result, so that still has to be checked.

@@ -4,6 +4,7 @@
  * TFlatButton tells separate press and release listeners. A TFlatGroup keeps raw pointers to its
  * buttons so that a button becoming hot clears the others. A flat button adds itself to its group
  * when constructed and removes itself when destroyed, so the group must outlive its buttons.
+ * A disabled button of either kind whose two glyphs are the same shows that glyph etched in greys.
  */
 #include "canvas/buttons.h"
 
@@ -32,13 +33,20 @@
     }
 }
 
+// Processed glyphs by the left, top, right and bottom of their rectangle on the sheet. std::map
+// keeps references to its elements valid across later inserts, so a reference into a cache stays
+// usable.
+using TGlyphCache = std::map<std::tuple<int, int, int, int>, QImage>;
+
+TGlyphCache::key_type cacheKey(const TRect& glyph) {
+    return std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom);
+}
+
 // A glyph without its background, cut once per rectangle.
 const QImage& transparentGlyph(const TRect& glyph) {
-    // std::map keeps references to its elements valid across later inserts, so the returned
-    // reference stays usable.
-    static std::map<std::tuple<int, int, int, int>, QImage> cache;
+    static TGlyphCache cache;
     static const QImage none;
-    const auto key = std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom);
+    const auto key = cacheKey(glyph);
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
@@ -58,6 +66,66 @@
     return cache.emplace(key, std::move(piece)).first->second;
 }
 
+// The disabled look of one glyph pixel: its brightness squeezed into the range between the two
+// bevel colours, so that black turns mid grey and white stays white.
+QRgb washedOut(QRgb pixel) {
+    const QColor dark = colourOf(BEVEL_DARK);
+    const QColor light = colourOf(BEVEL_LIGHT);
+    const int darkest = qGray(dark.rgb());
+    const int level = darkest + (qGray(light.rgb()) - darkest) * qGray(pixel) / 255;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A glyph in its disabled look, made once per rectangle: the shape in washed-out greys with a
+// light edge to its lower right, as if engraved in the face. The edge is kept inside the glyph's
+// own rectangle, so the image has the size of the glyph.
+const QImage& etchedGlyph(const TRect& glyph) {
+    static TGlyphCache cache;
+    const auto key = cacheKey(glyph);
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    const QImage& shape = transparentGlyph(glyph);
+    // Not stored, so that a sheet that could not be read yet is tried again on the next paint.
+    if (shape.isNull())
+        return shape;
+    const QColor edge = colourOf(BEVEL_LIGHT);
+    QImage etched(shape.size(), QImage::Format_ARGB32);
+    etched.fill(Qt::transparent);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = shape.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                etched.setPixel(x, y, washedOut(pixel));
+            else if (x > 0 && y > 0 && qAlpha(shape.pixel(x - 1, y - 1)) != 0)
+                etched.setPixel(x, y, edge.rgb());
+        }
+    }
+    return cache.emplace(key, std::move(etched)).first->second;
+}
+
+// Where the upper left pixel of a glyph goes when the glyph is centred in `area`.
+QPoint glyphOrigin(const TRect& glyph, const QRect& area) {
+    // Integer halving of the spare room: a 7-pixel glyph in a 20-pixel area starts 6 pixels in; a
+    // glyph larger than the area gets a negative offset and overhangs both sides.
+    return QPoint(area.left() + (area.width() - glyph.width()) / 2,
+                  area.top() + (area.height() - glyph.height()) / 2);
+}
+
+// Draws the glyph that fits the button's state. A button with the same glyph for both states has
+// no picture of its own for being disabled, so that glyph is etched instead.
+void drawButtonGlyph(QPainter& painter, const TRect& enabledGlyph, const TRect& disabledGlyph,
+                     const QRect& area, bool enabled, bool transparent) {
+    const TRect& glyph = enabled ? enabledGlyph : disabledGlyph;
+    const bool etched = !enabled && !glyph.isEmpty() && enabledGlyph == disabledGlyph;
+    // An opaque glyph is copied even when etched: the etched shape then covers the original one,
+    // and the glyph's background keeps its colour.
+    if (!etched || !transparent)
+        drawGlyphCentred(painter, glyph, area, transparent);
+    if (etched)
+        painter.drawImage(glyphOrigin(glyph, area), etchedGlyph(glyph));
+}
+
 } // namespace
 
 void drawBevel(QPainter& painter, const QRect& area, bool sunken) {
@@ -83,16 +151,14 @@
 void drawGlyphCentred(QPainter& painter, const TRect& glyph, const QRect& area, bool transparent) {
     if (glyph.isEmpty())
         return;
-    // Integer halving of the spare room: a 7-pixel glyph in a 20-pixel area starts 6 pixels in; a
-    // glyph larger than the area gets a negative offset and overhangs both sides.
-    const QPoint at(area.left() + (area.width() - glyph.width()) / 2,
-                    area.top() + (area.height() - glyph.height()) / 2);
+    const QPoint at = glyphOrigin(glyph, area);
     if (transparent)
         painter.drawImage(at, transparentGlyph(glyph));
     else
         copyGlyph(painter, at.x(), at.y(), sheet(), glyph);
 }
 
+// The one glyph serves both states; drawButtonGlyph() etches it while the button is disabled.
 TRealButton::TRealButton(QWidget* owner, const TRect& glyph, bool sticky, int glyphMode)
     : TRealButton(owner, glyph, glyph, sticky, glyphMode) {}
 
@@ -117,8 +183,8 @@
     // Shifting the glyph one pixel right and down along with the sunken bevel makes the face look
     // pushed in.
     const QRect face = pressed_ ? area.translated(1, 1) : area;
-    drawGlyphCentred(painter, enabled ? enabledGlyph_ : disabledGlyph_, face,
-                     glyphMode_ == GLYPH_TRANSPARENT);
+    drawButtonGlyph(painter, enabledGlyph_, disabledGlyph_, face, enabled,
+                    glyphMode_ == GLYPH_TRANSPARENT);
 }
 
 void TRealButton::paintEvent(QPaintEvent*) {
@@ -217,7 +283,7 @@
     else
         drawFlatFill(painter, area);
     const QRect face = pressed_ && enabled ? area.translated(1, 1) : area;
-    drawGlyphCentred(painter, enabled ? enabledGlyph_ : disabledGlyph_, face, true);
+    drawButtonGlyph(painter, enabledGlyph_, disabledGlyph_, face, enabled, true);
 }
 
 void TFlatButton::mouseMoveEvent(QMouseEvent*) {
